A host in square brackets is meant to be an IPv6 literal, yet `ParseUrl` accepts any host characters between the brackets, so `http://[example.com]/` and `http://[]/` parse successfully. Such URLs should fail with an error that quotes the bad address, even when the port is wrong too. Real IPv6 addresses, including ones with a zone or a dotted IPv4 tail, must keep parsing, so that callers can trust a bracketed host.

When the host starts with `[`, `CheckHost` finds the closing bracket, fails with "missing ']' in host" if there is none, and otherwise uses `close` only to decide where a port would begin. The text between the brackets is never examined as an address. The only other test it meets in `CheckHost` is the per-character one in the loop at the top, which lets letters and dots through. A bracketed name or an empty pair of brackets therefore counts as a valid host.

For `http://[example.com]/`, the host is `[example.com]` and `close` is 12. Nothing follows the bracket, so `colon` becomes `npos` and the host is accepted. With the check in place, the text `example.com` is neither a dotted IPv4 tail nor a group of at most four hex digits, so `CheckHost` returns `invalid IPv6 address "example.com" in host`. For `[::1]:8080`, the leading `::` is taken as the compression and `1` is the only group. One group is fewer than eight, so the address passes and `colon` is still 5.

I could merely restrict the characters to hex digits, colons and dots, but that would still accept `[1:2:3]` or `[::1::2]`, which are not addresses. Walking the groups costs little more and gives a definite answer: exactly eight groups without `::`, or at most seven with a single `::`. An IPv4 tail such as `::ffff:10.0.0.1` counts as two groups, so it needs its own small check of four numbers up to 255. I write both checks as local helpers and reuse `HexDigitValue` for the digits, because the URL parser needs only a yes or no, not the address bytes.

A zone, as in `[fe80::1%25en0]`, starts at `%`. I cut the text there before checking the address, so the zone keeps the treatment it has today and the stored host is not rewritten. The check belongs inside the bracket branch, where `close` is already known. One consequence is that a host with both faults, such as `[zz]x`, now reports the address instead of the port. That seems right to me, since the address comes first. Hosts without a leading bracket do not enter this branch, so their results stay the same.

Tests should pin down acceptance of `[::]`, `[::1]:8080`, a full eight-group address, `[1::]`, an IPv4 tail and a zone. They should also pin down rejection of `[]`, `[example.com]`, `[10.0.0.1]`, `[1:2:3]`, `[1:2:3:4:5:6:7:8:9]`, `[12345::]`, `[:::1]`, `[::1::2]`, a trailing single colon and an IPv4 number of 256. The Lambda adapter also calls `ParseUrl`. Its hosts are probably ordinary names, so I expect no change there.

@@ -54,6 +54,52 @@
   return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether `s` is four decimal numbers from 0 to 255 joined by ".", without leading zeros.
+bool IsIpv4Address(std::string_view s) {
+  int dots = 0;
+  int value = -1;  // -1 until the current number has a digit
+  for (char c : s) {
+    if (c == '.' && value >= 0) {
+      ++dots;
+      value = -1;
+      continue;
+    }
+    if (c < '0' || c > '9' || value == 0) return false;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
+    if (value > 255) return false;
+  }
+  return dots == 3 && value >= 0;
+}
+
+// Whether `s` is eight groups of one to four hex digits joined by ":". One "::" may stand for one
+// or more groups, and a dotted IPv4 address for the last two.
+bool IsIpv6Address(std::string_view s) {
+  int groups = 0;
+  bool compressed = s.starts_with("::");
+  if (compressed) s.remove_prefix(2);
+  while (!s.empty()) {
+    if (IsIpv4Address(s)) {
+      groups += 2;
+      break;
+    }
+    std::string_view group = s.substr(0, s.find(':'));
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (HexDigitValue(c) < 0) return false;
+    }
+    ++groups;
+    s.remove_prefix(group.size());
+    if (s.starts_with("::") && !compressed) {
+      compressed = true;
+      s.remove_prefix(2);
+    } else if (!s.empty()) {
+      s.remove_prefix(1);
+      if (s.empty()) return false;  // a single ":" at the end
+    }
+  }
+  return compressed ? groups < 8 : groups == 8;
+}
+
 Status CheckHost(std::string_view host) {
   for (char c : host) {
     if (!IsHostChar(c)) {
@@ -68,6 +114,11 @@
   if (host.starts_with('[')) {
     std::size_t close = host.find(']');
     if (close == std::string_view::npos) return Fail("missing ']' in host");
+    // A zone, as in "[fe80::1%25en0]", starts at "%" and is not part of the address.
+    std::string_view literal = host.substr(1, close - 1);
+    if (!IsIpv6Address(literal.substr(0, literal.find('%')))) {
+      return Fail("invalid IPv6 address " + Quote(literal) + " in host");
+    }
     colon = close + 1 < host.size() ? close + 1 : std::string_view::npos;
   }
   if (colon != std::string_view::npos) {
